The tool options test runs each command line once and holds it against its own row. When a command line ends in a shorthand for help or version (`-h`, `--he`, `-V` or `--vers`), nothing compares the result with what the same tool gives for `--help` or `--version` written out. A shorthand that drifts away from the full option could therefore go unnoticed. For those command lines, the test should also require the same exit code, standard output and standard error as the full option gives, both before and after a command. The existing expectations must stay as strict as they are.

The test body builds an `argv` from `DvkBinDir()`, the tool's name and the case's `args`, calls `DvkRunProgram` once, and checks that single result against the exit code and the text in the case. Every expectation is a constant in the table. Nothing relates one spelling of an option to another, although the header comment says that the cases cover `-h`, `-V` and long options shortened to a prefix.

The constants cannot close that gap by themselves. `szOutStart`, as its name says, holds just the beginning of the expected standard output. If `-h` printed a shorter usage text than `--help` does, both texts could still begin with the expected words, and the case for `-h` would pass. What matters to a user is that the shorthand and the full option are the same option, and the most direct way to check that is to run both and compare them.

I could put the full command line in each case as one more field. That would widen every help and version row and repeat the same two option names many times, and a new row could easily be added without it. The relation belongs to the option, not to the row, so a small table that maps `-V` and `--vers` to `--version`, and `-h` and `--he` to `--help`, states it once. A later row that ends in one of these spellings then gets the comparison without further work.

The lookup goes by the last argument of the case. This suits a line such as `make --he` as well as a plain `--he`: I copy `args`, replace the last element and leave the command before it alone. A case with no arguments has no last element, so the condition tests `args.empty()` before it calls `back()`. The four spellings in the table are distinct, so a case matches at most one entry and causes at most one additional run.

Take a case for `dvkcfg` with `-V` as its argument. At present the program runs once, and its result is held against the row's constants. If `-V` printed one line more than `--version`, the start of the output would still match and the case would pass. With the comparison, `-V` matches the first entry, `dvkcfg --version` runs too, and the additional line makes the check on `sOut` fail. The `SimCommandAmbiguousOption` case, in contrast, ends in `OUT`, which is `/nonexistent/out`. That matches none of the four spellings, so the program still runs once and only the existing checks apply.

The comparison has to cover `nExitCode`, `sOut` and `sErr`, because a shorthand could print the right text and still return another status or write a warning. The full option's result is the expected value in each check. The existing checks stay, and they are needed: `DvkRunProgram` gives 127 for a program that cannot be started, so two failed starts could look equal, but the check against `c.nExitCode` still rejects them for a case that expects another code. When the exit codes differ, the message shows the full run's standard error, which should say why the full option was refused.

Both runs have to start the program in the same way, or the comparison would mean little. I therefore move the construction of `argv` into a helper, `RunTool`, which takes the tool's name and the arguments, and use it for the original run and the additional one. The original run keeps the same path, the same order of arguments and the default empty standard input.

One assumption remains to be checked against the tools: that the long options are really called `--help` and `--version`. The prefixes `--he` and `--vers` make that very probable. If a tool used another name, the exit codes would differ and the case would fail plainly. The header comment also needs a sentence about the second run, since it describes what the cases establish. The cost is one more short program start for the help and version cases, which seems acceptable.

@@ -1,6 +1,8 @@
 // What dvkcfg, dvkimage and dvksim make of the same command line: -h and -V, long options
 // shortened to an unambiguous prefix, and options they do not know, before a command and
-// after one. A case names no file that exists; none gets as far as writing one.
+// after one. A command line that ends in a shorthand for --help or --version is run with the
+// option in full as well, and both have to give the same. A case names no file that exists;
+// none gets as far as writing one.
 #include "DvkSandbox.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,27 @@
     {"SimCommandAmbiguousOption", "dvksim", {"init", "--cfg", "x", OUT}, 2, "", "'--cfg'"},
 };
 
+struct OPTION_SPELLING
+{
+    const char* szShorthand;
+    const char* szFull;
+};
+
+// The shorthands for the options that all the tools and their commands have.
+const OPTION_SPELLING OPTION_SPELLINGS[] = {
+    {"-V", "--version"},
+    {"--vers", "--version"},
+    {"-h", "--help"},
+    {"--he", "--help"},
+};
+
+DVK_RUN_RESULT RunTool(const char* szTool, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {DvkBinDir() + "/" + szTool};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return DvkRunProgram(argv);
+}
+
 class ToolOptionsTest : public ::testing::TestWithParam<TOOL_CASE>
 {
 };
@@ -108,9 +131,7 @@
 TEST_P(ToolOptionsTest, ReadsTheCommandLineAsTheOthersDo)
 {
     const TOOL_CASE& c = GetParam();
-    std::vector<std::string> argv = {DvkBinDir() + "/" + c.szTool};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const DVK_RUN_RESULT result = DvkRunProgram(argv);
+    const DVK_RUN_RESULT result = RunTool(c.szTool, c.args);
     EXPECT_EQ(c.nExitCode, result.nExitCode) << result.sErr;
     if (*c.szOutStart == '\0')
         EXPECT_EQ("", result.sOut);
@@ -120,6 +141,19 @@
         EXPECT_EQ("", result.sErr);
     else
         EXPECT_NE(std::string::npos, result.sErr.find(c.szErrPart)) << result.sErr;
+
+    // A shorthand gives what the option in full gives.
+    for (const OPTION_SPELLING& spelling : OPTION_SPELLINGS)
+    {
+        if (c.args.empty() || c.args.back() != spelling.szShorthand)
+            continue;
+        std::vector<std::string> fullArgs = c.args;
+        fullArgs.back() = spelling.szFull;
+        const DVK_RUN_RESULT full = RunTool(c.szTool, fullArgs);
+        EXPECT_EQ(full.nExitCode, result.nExitCode) << full.sErr;
+        EXPECT_EQ(full.sOut, result.sOut);
+        EXPECT_EQ(full.sErr, result.sErr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolOptionsTest, ::testing::ValuesIn(TOOL_CASES),
